The const methods of Protocol and DecryptProtocol reach their backend with the same modifiable access as the methods that change it. The shared pointer hides this, so a status query, a debug print or an output getter could start altering a running protocol and still compile. Callers read the const as a promise that asking about a round or fetching a result leaves the protocol alone. These const methods should reach the backend with read-only access that the compiler enforces. Returned values, printed text and exceptions should stay as they are.

The cause is how a smart pointer treats const. Inside a const method of Protocol the member impl is itself constant, but that only means the pointer cannot be reseated. What it points to is still a plain AbstractProtocol, so impl->getCurrentRound() and impl->resetProtocol() are equally acceptable to the compiler there. The const on needsAnotherRound, getRoles and the other queries is therefore a convention that nothing checks.

The decrypt side has the same gap in a more visible form. DecryptProtocol::getImpl is a const method that returns a non-const AbstractDecryptProtocol&, and its comment says it is const so that the const getters can use it too. The getter getPlaintextAggregatorId and the setter setPlaintextAggregatorId sit on adjacent lines and go through the same modifiable reference, although only one of them is meant to change anything.

This matters more here than in an ordinary wrapper, because the object behind the pointer is a state machine. It holds a round counter, the participant's roles and, for decryption, an input and an output. A query that moved any of these would put one participant out of step with its peers, and the fault would probably surface only in a later round. The present const methods all call functions that only read, so nothing is wrong today. What is missing is a guard for the next person who touches them.

I want the constness to come from the expression that each const method uses. Two small functions in an unnamed namespace do that. readOnly takes the shared pointer and returns const AbstractProtocol&, and readOnlyDecrypt narrows that reference to const AbstractDecryptProtocol&. A call through either one can only select const member functions of the backend, so a modifying call becomes a compile error at the line where it is written.

The obvious alternative is a pair of getImpl overloads, one const and one not, or a pointer wrapper that passes constness on. Both need different declarations in the class. The header fixes getImpl as a single const method with a non-const result and impl as a std::shared_ptr<AbstractProtocol>, and derived classes can reach impl because it is protected. File-local functions give the const methods the same protection without touching the class layout or what other files compile against. A std::as_const around each dereference would also work, but it would have to be repeated at every call and would not cover the decrypt cast.

The cast itself has to keep its behaviour. getImpl uses a dynamic_cast to a reference, which throws std::bad_cast for an object of another type. readOnlyDecrypt uses the same kind of cast with const added to the target, so a getter still throws std::bad_cast in that case. A static_cast would be cheaper, but it would turn the mismatch into undefined behaviour, and that is not a trade I want to make in passing. Each decrypt getter performs one dynamic cast now and still performs one afterwards.

As a concrete value, take a decrypt protocol that has just been created. Its backend is in round 1 of 3, so getCurrentRound returns 1, getTotalNumberOfRounds returns 3 and needsAnotherRound returns true, because the backend compares the current round with the total using <=. With the read-only access these calls select the same backend functions, which are already const, and return 1, 3 and true again. Once the counter reaches 4, needsAnotherRound is false both ways.

The difference shows in a mistake. Suppose someone writes getImpl().resetProtocol() in getOutputDoubleTensor before its return statement. That compiles today, and because the decrypt reset also clears the input and output, the getter would destroy the result it is about to return. Written in the form the getters will use, readOnlyDecrypt(impl).resetProtocol() is rejected, because resetProtocol is not a const function.

Every backend function involved has to be callable on a constant object. debugPrint, isInputMessageValidForCurrentRound, the round, role, type and context queries, getPlaintextAggregatorId and the three output getters are all declared const in the backend headers, and none has a non-const overload that could be picked today. Virtual dispatch does not depend on the constness of the reference, so a backend's own override of debugPrint or of the message check still runs.

getImpl has to stay, since the setters and the decrypt reset need modifiable access. Because the class declares it const, the compiler would still accept it in a getter, so its comment should say that it gives modifiable access and point getters to readOnlyDecrypt. The present sentence that recommends it for the const getters would be false. In the base class, setVerbosity and resetProtocol keep using impl directly, and a short comment should say why they differ from the queries above them. The comment at the top of the file should state the rule as well.

No new runtime test can show a rejected call, so the compiler is the real check here. The existing tests should pin down that nothing observable moves: they already check the current round before and after a reset, the total of 3 rounds for decryption, the plaintext aggregator id, the roles and the decrypted output. The refusal of getOutputVectorDouble with a std::runtime_error deserves attention too, because that exception comes from the backend and must pass through the getter unchanged.

@@ -3,7 +3,8 @@
  * The base class forwards round handling, role queries and reset to that object. The two derived
  * classes differ in how they obtain it: the init protocol needs a modifiable context, the decrypt
  * protocol a constant one. The decrypt class also narrows the shared pointer to reach its input
- * and output calls.
+ * and output calls. Const methods reach the backend through a constant reference, so a method that
+ * only asks or prints cannot change the state of a running protocol.
  */
 #include "hebase/Protocol.h"
 
@@ -14,6 +15,26 @@
 
 namespace vostrine {
 
+namespace {
+
+// A constant shared_ptr still points to a modifiable object, so inside a const method the compiler
+// would accept impl->resetProtocol() as readily as impl->getCurrentRound(). The const methods
+// below therefore use these two functions, which leave only the backend's const functions
+// callable. Like the methods themselves, they expect a pointer that is not null.
+const AbstractProtocol& readOnly(const std::shared_ptr<AbstractProtocol>& impl)
+{
+  return *impl;
+}
+
+// The same access under the decrypt type, for the getters of DecryptProtocol. An object of another
+// type throws std::bad_cast, as in DecryptProtocol::getImpl.
+const AbstractDecryptProtocol& readOnlyDecrypt(const std::shared_ptr<AbstractProtocol>& impl)
+{
+  return dynamic_cast<const AbstractDecryptProtocol&>(readOnly(impl));
+}
+
+} // namespace
+
 // impl must not be null, since the methods below dereference it without a check.
 Protocol::Protocol(std::shared_ptr<AbstractProtocol> impl) : impl(std::move(impl)) {}
 
@@ -21,7 +42,7 @@
 
 void Protocol::debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const
 {
-  impl->debugPrint(title, verbosity, out);
+  readOnly(impl).debugPrint(title, verbosity, out);
 }
 
 // The messages pass through unchanged in both directions, and the returned flag is the backend's
@@ -34,17 +55,19 @@
 
 bool Protocol::isInputMessageValidForCurrentRound(const ProtocolMessage& message) const
 {
-  return impl->isInputMessageValidForCurrentRound(message);
+  return readOnly(impl).isInputMessageValidForCurrentRound(message);
 }
 
 // Progress is asked of the backend each time; no round counter is updated in this class.
-bool Protocol::needsAnotherRound() const { return impl->needsAnotherRound(); }
-int Protocol::getCurrentRound() const { return impl->getCurrentRound(); }
-int Protocol::getTotalNumberOfRounds() const { return impl->getTotalNumberOfRounds(); }
-std::set<MultiPartyRole> Protocol::getRoles() const { return impl->getRoles(); }
-bool Protocol::isRole(MultiPartyRole role) const { return impl->isRole(role); }
-ProtocolType Protocol::getProtocolType() const { return impl->getProtocolType(); }
-const HeContext& Protocol::getHeContext() const { return impl->getHeContext(); }
+bool Protocol::needsAnotherRound() const { return readOnly(impl).needsAnotherRound(); }
+int Protocol::getCurrentRound() const { return readOnly(impl).getCurrentRound(); }
+int Protocol::getTotalNumberOfRounds() const { return readOnly(impl).getTotalNumberOfRounds(); }
+std::set<MultiPartyRole> Protocol::getRoles() const { return readOnly(impl).getRoles(); }
+bool Protocol::isRole(MultiPartyRole role) const { return readOnly(impl).isRole(role); }
+ProtocolType Protocol::getProtocolType() const { return readOnly(impl).getProtocolType(); }
+const HeContext& Protocol::getHeContext() const { return readOnly(impl).getHeContext(); }
+
+// These two change the backend, so they use impl itself.
 void Protocol::setVerbosity(Verbosity verbosity) { impl->setVerbosity(verbosity); }
 void Protocol::resetProtocol() { impl->resetProtocol(); }
 
@@ -60,9 +83,10 @@
     : Protocol(he.getMultiPartyUtils()->createAbstractDecryptProtocol())
 {}
 
-// The base class holds the object under its general type, so the decrypt calls need this cast. It
-// succeeds for the object the constructor installs; a different type would throw std::bad_cast,
-// not give null. It is const so that the const getters can use it too.
+// The base class holds the object under its general type, so the decrypt calls that change it need
+// this cast. It succeeds for the object the constructor installs; a different type would throw
+// std::bad_cast, not give null. Although the method is declared const, it gives modifiable access:
+// the const getters use readOnlyDecrypt instead.
 AbstractDecryptProtocol& DecryptProtocol::getImpl() const
 {
   return dynamic_cast<AbstractDecryptProtocol&>(*impl);
@@ -73,7 +97,11 @@
 void DecryptProtocol::resetProtocol() { getImpl().resetProtocol(); }
 
 void DecryptProtocol::setPlaintextAggregatorId(int id) { getImpl().setPlaintextAggregatorId(id); }
-int DecryptProtocol::getPlaintextAggregatorId() const { return getImpl().getPlaintextAggregatorId(); }
+int DecryptProtocol::getPlaintextAggregatorId() const
+{
+  return readOnlyDecrypt(impl).getPlaintextAggregatorId();
+}
+
 // The overload is chosen by the argument's static type, and each passes its argument to the
 // backend by reference.
 void DecryptProtocol::setInput(const EncryptedData& input) { getImpl().setInput(input); }
@@ -85,17 +113,17 @@
 std::vector<std::shared_ptr<const DoubleTensor>>
 DecryptProtocol::getOutputVectorDoubleTensorCPtr() const
 {
-  return getImpl().getOutputVectorDoubleTensorCPtr();
+  return readOnlyDecrypt(impl).getOutputVectorDoubleTensorCPtr();
 }
 
 DoubleTensor DecryptProtocol::getOutputDoubleTensor() const
 {
-  return getImpl().getOutputDoubleTensor();
+  return readOnlyDecrypt(impl).getOutputDoubleTensor();
 }
 
 std::vector<double> DecryptProtocol::getOutputVectorDouble() const
 {
-  return getImpl().getOutputVectorDouble();
+  return readOnlyDecrypt(impl).getOutputVectorDouble();
 }
 
 } // namespace vostrine
